When createObject finds no library for a class, Error 429 says only "class not registered". That holds even if the registry could not be read, or if a library beside the program was looked for and missed. When a library loads but supplies no class factory, the status it answered is dropped. Whoever has to repair an installation then has to guess. The error should say where the library was looked for, whether the registry could not be read and why, and what the library answered. Which objects get created, and the error number, must stay as they are.

createObject asks the registry first and then calls besideProgram. If both come back empty, it throws with the fixed reason "class not registered". By that point the code has learned more than this, but it keeps none of it. The catch block swallows the registry's Error, besideProgram returns a bare nullopt, and the status returned by the DllGetClassObject call is ignored.

The swallowed registry error is the most misleading of the three. Continuing after it is right, because an unreadable registry must not stop the libraries beside the program. If that second search also fails, however, the message claims the class is not registered, and nobody has established that. The person reading it would probably go and register the library again, although the real trouble is in the registry storage.

The folder search loses its information in a similar way. besideProgram tests one candidate path per folder, and nullopt means either that the class has no known id or that the file was in none of the folders. These need different repairs. In the second case the useful fact is which file name was expected in which folders, since two of them are computed from privateLibraryFolder and thisLibraryPath and are not obvious from outside.

I want to collect these facts while the search runs and turn them into text only when it fails. A small SearchTrail struct holds an optional registry error, the file name and the list of folders that lacked the file. createObject owns it and besideProgram fills it through a reference. The return type of besideProgram stays an optional Registration, so the success path reads as before.

The obvious alternative is to let besideProgram throw its own error when the file is missing. It does not know whether the registry was readable, though, so it could give only half of the reason. Recomputing the folders inside the error path would also work, but then two places would have to agree on the search order. Recording them in the loop that does the searching cannot drift from what was actually tried.

Take "DVCore.FInfos" with no registration, a program folder of /opt/app/bin and a private library folder of /opt/app/lib/dorvanel, neither of which holds libdvcore.so. Today the description is "Cannot create object DVCore.FInfos: class not registered". With the trail it becomes "Cannot create object DVCore.FInfos: class not registered, and libdvcore.so was not found in /opt/app/bin, /opt/app/lib/dorvanel". This assumes that the module itself lies in one of those two folders; otherwise its own folder follows as a third entry.

That assumption leads to the first edge case. Folders can coincide: in a build tree the program folder and the private library folder are the same, and the module may well be there too. Listing one folder two or three times would look like a mistake, so the loop adds a folder only if the list does not contain it yet. The existence check still runs for each non-empty folder in the same order, and the first hit still wins. An empty folder is still skipped, now by an early continue, so it appears neither as a candidate nor in the message.

For an identifier that is neither registered nor known, besideProgram returns before it reaches the loop, so the folder list stays empty. notFoundReason then gives exactly "class not registered", as now. I keep that wording on purpose, because it is accurate there and something may compare it. When the registry could not be read, the phrase is replaced by "the registry could not be read" with the registry's own description in parentheses. I use std::optional for that description so that an Error with an empty description still counts as a failure.

The other lost fact is the status. DllGetClassObjectFn returns a Status, and DVClassFactory.h names StatusClassNotAvailable, StatusNoInterface and StatusFail. Today each of them ends in the same "class not available in" text with the library path. If /opt/app/bin/libdvcore.so answers StatusClassNotAvailable, the reason is now "class not available in /opt/app/bin/libdvcore.so (the library does not know this class id, status 0x80040111)". That points to a stale class id or a library of the wrong age, whereas StatusFail points to a fault inside the library.

I deliberately do not let the status decide success. The null check on the factory pointer stays the only test, so a library that returns an odd status together with a valid factory keeps working. The reverse case, StatusOk with a null pointer, gets its own wording, because printing a status of zero beside a failure would confuse the reader. A status without a name in the header is shown as its number alone. The number is printed from a uint32_t cast with eight hex digits, so that it matches the way these codes are written in the header and does not appear as a negative decimal.

Some detail is needed when the text is put together. Folder names and library paths come from the file system and could contain "%1" or "%2". Chained arg() calls would substitute into such a name, so wherever two strings go into one template I pass both in a single arg() call. cannotCreate already does the same with the identifier and the reason, so a percent sign inside the reason survives that step as well.

No signature outside the anonymous namespace changes, and callers still catch the same Error with number 429 and the identifier as its source. They will notice only the longer description in these failures. The comment at the top of the file describes the errors, so it should mention the places searched and the status. The comment above raw also needs a sentence saying that the status explains the failure and does not detect it.

A test should pin down the unchanged "class not registered" text for an unknown identifier with a readable registry. It should also check that a known class with no library present names the file and each distinct folder once. A small test library registered under a made-up identifier can answer each status with a null pointer, and also an unnamed status with a valid factory, which must still produce an object. An unreadable registry deserves two cases: one where the library beside the program is found and creation succeeds, and one where it is missing and the description carries the registry's reason.

@@ -2,8 +2,10 @@
  * Turns a programmatic identifier into a live object. createObject takes the class id and library
  * path from the registry, or else from a fixed table and the folders around the program, loads the
  * library, gets a class factory from its DllGetClassObject and lets that make the object. Failures
- * along the way are thrown as Error 429 with the identifier and the reason. The loaded library
- * handles are the only shared state; a mutex guards them.
+ * along the way are thrown as Error 429 with the identifier and the reason. When no library is
+ * found, the reason names the places searched; when a library supplies no class factory, it gives
+ * the status the library answered. The loaded library handles are the only shared state; a mutex
+ * guards them.
  */
 #include "ComponentLoader.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -50,7 +53,49 @@
                 QStringLiteral("Cannot create object %1: %2").arg(progId, why));
 }
 
-std::optional<ComponentRegistry::Registration> besideProgram(const QString &progId)
+// What the search for a library came across, kept to explain a failure.
+struct SearchTrail {
+    std::optional<QString> registryError; // set when the registry could not be read
+    QString fileName; // the library looked for beside the program
+    QStringList folders; // the folders without that library, in search order
+};
+
+QString notFoundReason(const SearchTrail &trail)
+{
+    // While the registry is unreadable, nothing is known about the registration.
+    QString reason = trail.registryError
+        ? QStringLiteral("the registry could not be read (%1)").arg(*trail.registryError)
+        : QStringLiteral("class not registered");
+    if (!trail.folders.isEmpty()) {
+        // One arg() call for both, so that a "%2" in a name is not taken for a placeholder.
+        reason += QStringLiteral(", and %1 was not found in %2")
+                      .arg(trail.fileName, trail.folders.join(QStringLiteral(", ")));
+    }
+    return reason;
+}
+
+// Explains the status of a DllGetClassObject call that gave no class factory.
+QString statusText(Status status)
+{
+    const QString number =
+        QStringLiteral("0x%1").arg(static_cast<uint32_t>(status), 8, 16, QLatin1Char('0'));
+    switch (status) {
+    case StatusOk:
+        return QStringLiteral("the library reported success but gave no class factory");
+    case StatusClassNotAvailable:
+        return QStringLiteral("the library does not know this class id, status %1").arg(number);
+    case StatusNoInterface:
+        return QStringLiteral("the library offers no class factory for it, status %1").arg(number);
+    case StatusFail:
+        return QStringLiteral("the library failed to give a class factory, status %1").arg(number);
+    default:
+        return QStringLiteral("status %1").arg(number);
+    }
+}
+
+// Notes in the trail where the library was looked for and not found.
+std::optional<ComponentRegistry::Registration> besideProgram(const QString &progId,
+                                                             SearchTrail &trail)
 {
     std::optional<Guid> clsid;
     for (const KnownClass &known : knownClasses) {
@@ -70,12 +115,18 @@
         ProgramFolders::privateLibraryFolder(programFolder),
         thisLibrary.isEmpty() ? QString() : QFileInfo(thisLibrary).absolutePath(),
     };
+    trail.fileName = fileName;
     for (const QString &folder : folders) {
-        const QString candidate = folder + QLatin1Char('/') + fileName;
         // An empty folder must be skipped, as the candidate would then be a path in the root
         // directory.
-        if (!folder.isEmpty() && QFileInfo::exists(candidate))
+        if (folder.isEmpty())
+            continue;
+        const QString candidate = folder + QLatin1Char('/') + fileName;
+        if (QFileInfo::exists(candidate))
             return ComponentRegistry::Registration{*clsid, candidate};
+        // The folders can coincide, as in a build tree; each is named once.
+        if (!trail.folders.contains(folder))
+            trail.folders.append(folder);
     }
     return std::nullopt;
 }
@@ -104,24 +155,29 @@
 
 Ptr<IUnknownBase> createObject(const QString &progId)
 {
+    SearchTrail trail;
     std::optional<ComponentRegistry::Registration> where;
     try {
         where = ComponentRegistry::lookup(progId);
-    } catch (const Error &) {
-        // An unreadable registry must not stop the libraries beside the program.
+    } catch (const Error &error) {
+        // An unreadable registry must not stop the libraries beside the program. It is reported
+        // only if they do not help either.
+        trail.registryError = error.description();
     }
     if (!where)
-        where = besideProgram(progId);
+        where = besideProgram(progId, trail);
     if (!where)
-        cannotCreate(progId, QStringLiteral("class not registered"));
+        cannotCreate(progId, notFoundReason(trail));
 
     // Stays null when the library does not supply the class, which is how the failure is noticed
-    // below.
+    // below. The status only explains the failure.
     void *raw = nullptr;
-    entryPoint(where->libraryPath, progId)(where->clsid, IClassFactory::IID, &raw);
+    const Status status =
+        entryPoint(where->libraryPath, progId)(where->clsid, IClassFactory::IID, &raw);
     Ptr<IClassFactory> factory = Ptr<IClassFactory>::adopt(static_cast<IClassFactory *>(raw));
     if (!factory)
-        cannotCreate(progId, QStringLiteral("class not available in %1").arg(where->libraryPath));
+        cannotCreate(progId, QStringLiteral("class not available in %1 (%2)")
+                                 .arg(where->libraryPath, statusText(status)));
     Ptr<IUnknownBase> object =
         Ptr<IUnknownBase>::adopt(static_cast<IUnknownBase *>(factory->CreateInstance(IUnknownBase::IID)));
     if (!object)
